When a DXT5 block holds alpha 0, alpha 255 and one other alpha value, that value is usually decoded noticeably off. Add a build option, DXT5_EXACT_SINGLE_ALPHA, off by default, that preserves it along with 0 and 255. Default output must stay the same.

When a block contains both alpha 0 and alpha 255, the code looks for the smallest non-zero value `lo` and the largest value below 255, `hi`. It picks six levels only if `lo < hi`. With a single distinct inner value the two are equal, so the block falls back to eight levels from 255 to 0. Those levels are about 36 apart, so the inner value usually moves, although six-level mode has room for it beside exact 0 and 255.

Take a block with alphas 0, 100 and 255. Today `lo` and `hi` are both 100, `sixLevels` is false, and the end points are 255 and 0. The nearest level to 100 is then about 109. With the option on, `hi` becomes 255, so the end points are 100 and 255, and 100 is itself an end point. The values 0 and 255 keep their dedicated codes in six-level mode.

I could instead accept `lo == hi` and store two equal end points. That would depend on how the decoder treats equality, and the later index code probably handles equal end points separately. Raising `hi` to 255 keeps a0 strictly below a1, which the existing comment already names as the condition for six-level mode. The option defaults to 0 because this choice changes the encoded bytes, and the codec and its tests may rely on today's blocks.

A block with only 0 and 255 leaves `lo` at 255 and `hi` at 0, so it keeps eight levels with the option on as well. Two or more inner values already give `lo < hi` and are unaffected. The tightest case is 254, where the end points are 254 and 255; even a neighbouring interpolated level should decode to 254, but this needs checking. A test built with the option should round-trip 0, 255 and one inner value, including 1, 100 and 254. A default build should still store 255 and 0 as end points for such a block.

@@ -3,7 +3,15 @@
 
 #include "gfxlib/pixel/dxt_block.h"
 
+// Build option: set to 1 to keep a single alpha value between 0 and 255 exact in DXT5 blocks that
+// also hold both 0 and 255. It changes the encoded bytes of those blocks, so it is off by default.
+#ifndef DXT5_EXACT_SINGLE_ALPHA
+#define DXT5_EXACT_SINGLE_ALPHA 0
+#endif
+
 namespace {
+
+constexpr bool kExactSingleAlpha = DXT5_EXACT_SINGLE_ALPHA != 0;
 
 inline DWORD AlphaOf(DWORD color) {
     return color >> 24;
@@ -69,8 +77,8 @@
     // Six levels keep exact 0 and 255 beside an inner range; eight levels span min to max.
     bool sixLevels = false;
     DWORD a0 = maxAlpha, a1 = minAlpha;
-    // When lo is below hi, a0 below a1 selects the decoder's six-level mode; one inner value or
-    // none leaves eight levels from 255 to 0.
+    // When lo is below hi, a0 below a1 selects the decoder's six-level mode; no inner value leaves
+    // eight levels from 255 to 0, and so does a single one unless DXT5_EXACT_SINGLE_ALPHA is set.
     if (maxAlpha == 255 && minAlpha == 0) {
         DWORD lo = 255, hi = 0;
         for (unsigned k = 0; k < 16; ++k) {
@@ -78,6 +86,9 @@
             if (a != 0 && a < lo) lo = a;
             if (a != 255 && a > hi) hi = a;
         }
+        // lo equals hi only for a single inner value. It becomes a0, and 255 as a1 lies above it,
+        // which selects six levels.
+        if (kExactSingleAlpha && lo == hi) hi = 255;
         sixLevels = lo < hi;
         a0 = sixLevels ? lo : 255;
         a1 = sixLevels ? hi : 0;
